When a gun's model does not load, the shop shows a drawn side view instead, and several of these views have the wrong outline. Tilted parts lean the wrong way: grips rake towards the muzzle, the akm's magazine sweeps back towards the stock, and its stock rises towards the butt. The mp5 and akm magazines are described as curved but are drawn straight. The vector's magazine is cut off by the bottom edge of the picture. The drawn guns should have correctly leaning parts, curved magazines where described, and no part cut off, so that each gun can be recognised.

The drawn side views are the stand-in for a gun whose model does not load, so they only matter when something has already gone wrong. In that case they are all the player has to tell one gun from another. Three things spoil the outlines, and all of them are geometry: the direction of a turn, the missing curve, and parts that reach past the edge of the picture.

The turn is the widest fault. `distance` computes `lx` as `dx * cos(a) + dy * sin(a)` and `ly` as `-dx * sin(a) + dy * cos(a)`. The picture's y runs down, so a positive `turn` rotates the part clockwise on screen, as the comment on `Part` says. For an upright part, clockwise means that the top goes right and the bottom goes left. The muzzle is on the right, so a positive turn pulls a magazine's lower end back towards the stock.

The values in the table assume the opposite. The akm has a grip at -15, a magazine at 22 and a wooden stock at 6. Under the present signs, the grip's lower end points at the muzzle, the magazine sweeps backwards, and the butt end of the stock rises instead of dropping. The mp5's grip at -15 and magazine at 16 follow the same pattern. No single entry is mistyped: the whole table was written for a counter-clockwise turn.

That leaves two ways to correct it. I could negate each turn in the table, or I could change the two signs in `distance` and the comment that states the convention. I prefer the second. It corrects every turned part at once, and it leaves a rule that is easy to use when placing a part: positive swings the lower end of an upright part towards the muzzle. A part with a turn of 0 is unaffected, because the sine is then zero and both versions give `lx = dx` and `ly = dy`.

The curve is a separate gap. The comments promise "a curved magazine" for the mp5 and "the banana magazine" for the akm, but both are plain calls to `box`, which can only make straight shapes. Correcting the turn alone would give a straight magazine leaning forwards, which is still not what the comments describe, and the curve is what marks out an akm most clearly.

I could approximate the curve with two or three short boxes at increasing turns. However, `paint` draws every part over its own dark rim, so each joint would show as a dark line across the magazine. Instead I give `Part` a `bend` in degrees and straighten the point before the existing rounded-box measurement. The middle line becomes an arc of length `h` about a centre on the muzzle side. The distance from the arc serves as x and the length along it as y. Corner rounding, rim, smoothing and shading then work as they do for a straight box.

The akm's magazine shows the effect. It is centred at (148, 70), 16 by 46, with a turn of 22. Take the pixel centre (156.5, 85.5), below the middle and towards the muzzle. At present `lx` is about 13.7 and `ly` about 11.2, so the point lies about 5.7 pixels outside the magazine. With the new signs `lx` is about 2.1 and `ly` about 17.6. A bend of 36 gives an arc radius of about 73.2, and straightening moves the point to roughly (-0.1, 17.7), which is about 5.3 pixels inside. The mirrored point (139.5, 85.5) goes the other way, from inside to about 6.4 pixels outside.

With that bend the magazine leans 4 degrees at the top and 40 at the bottom. The middle of its top end lies near (142.9, 47.7), which meets the receiver's lower edge at y = 48, and its lower end lies near (159.8, 89.6). For the mp5 I use a gentler bend of 24 around its turn of 16, so it runs from 4 to 28 degrees. The straightening is not an exact distance near the ends, since lengths along the arc stretch slightly away from the middle line. At these radii the error is too small to matter for a one-pixel smoothing.

The cut-off remains after the turn is corrected, because mirroring a lean does not change how far down a part reaches. The vector's magazine is a 16 by 40 box at y = 76 with a turn of 12 and a corner radius of 3. Its lowest point is at about y = 96.7, and the 1.6-pixel rim continues below that, while the picture ends at 96. A taller box does worse: one of 22 by 54 centred at y = 74 and turned by 4 degrees reaches about 101.4, so its rounded end would be lost entirely.

I could move such parts one by one in the table, but the overhang depends on size, turn, corner radius and rim together, and the next part added could repeat the mistake. So `paint` first works out how far the parts reach past the picture and moves the whole view inside. It finds this by calling `distance` and `cover` on the pixels around the picture, so turns and bends are handled by the same geometry that draws them. For the vector, the lowest row that receives any rim is 98 and the last row is 95, so the view moves up by 3.

The shift is in whole pixels on purpose. A fractional shift would place straight edges that now fall on pixel boundaries between two pixels and blur them. When nothing reaches outside, the shift is zero and the sampling positions are exactly the present ones. The attachments' drawn pictures also go through `paint`. They probably use no turns and stay within 160 by 96, in which case their pixels do not change, but that should be confirmed.

There are limits to the search. It looks 16 pixels past each edge, which is far more than the overhangs worked out here. It also assumes that a view is smaller than its picture, since a shift cannot rescue one that is too large; that would need scaling, and I see no reason to add it. Holes are skipped because they add no ink. For a gun picture the band holds 12,288 pixels, half of the 24,576 in the picture itself, and a drawn view is made once per gun and process, so the extra work is acceptable.

Nothing changes for callers in terms of signatures, sizes or fallback rules. `gunPicture` still returns the same pixels as `drawnGunPicture` when the model is missing, because both come from the same painted result. The visible difference is in the drawn guns: turned parts lean the other way, two magazines curve, and a view that passed an edge moves by a few pixels.

A test should check the outlines through alpha rather than compare whole images. For the akm, the pixel at (156, 85) should be opaque and the one at (139, 85) transparent, which pins both the direction and the curve. For the vector, the bottom row should carry at most faint rim and none of the magazine's own fill, which pins the shift. The existing comparisons between fallback and drawn pixels should continue to hold as they are.

@@ -1,5 +1,6 @@
 // The shop's pictures: shapes measured per pixel centre (signed distances), each drawn over a
-// dark rim, shaded from top to bottom and smoothed over about a pixel at its edges.
+// dark rim, shaded from top to bottom and smoothed over about a pixel at its edges. A view that
+// reaches past an edge of its picture is moved inside before it is painted.
 #include "scenes/menu/GunPictures.h"
 
 #include <algorithm>
@@ -31,12 +32,15 @@
 constexpr Rgb kGlass{0.2f, 0.35f, 0.5f};
 
 // One part: a rounded box (cx, cy the centre, w x h, corner radius, turned by `turn` degrees
-// clockwise) or a ring (a circle of radius w / 2 drawn with thickness h). A hole cuts what is
-// drawn before it, rim included.
+// counter-clockwise) or a ring (a circle of radius w / 2 drawn with thickness h). A hole cuts
+// what is drawn before it, rim included.
+// With the muzzle to the right, a positive turn swings the lower end of an upright part (a
+// magazine) towards the muzzle and drops the butt of a stock; a negative one rakes a grip back.
 struct Part {
     enum Kind { Box, Ring, Hole } kind;
     float cx, cy, w, h, radius, turn;
     Rgb color;
+    float bend = 0;  // degrees a box curves through over its height, both ends to the muzzle
 };
 
 Part box(float cx, float cy, float w, float h, float radius, Rgb c, float turn = 0) {
@@ -47,6 +51,25 @@
 }
 Part hole(float cx, float cy, float w, float h, float radius, float turn = 0) {
     return {Part::Hole, cx, cy, w, h, radius, turn, {}};
+}
+
+// An upright box curved towards the muzzle (a magazine): it leans by turn - bend / 2 degrees at
+// its top and by turn + bend / 2 at its bottom.
+Part curved(float cx, float cy, float w, float h, float radius, Rgb c, float turn, float bend) {
+    Part p = box(cx, cy, w, h, radius, c, turn);
+    p.bend = bend;
+    return p;
+}
+
+// Takes a point in the frame of a bent part to where it would lie were the part straight. The
+// part's middle line is an arc of length h about a centre on the muzzle side: the distance from
+// the arc becomes x, the way along it y.
+void straighten(const Part& p, float& x, float& y) {
+    const float arcRadius = p.h / (p.bend * kDeg2Rad);
+    const float toCentre = arcRadius - x;
+    const float along = arcRadius * std::atan2(y, toCentre);
+    x = arcRadius - std::hypot(toCentre, y);
+    y = along;
 }
 
 // Signed distance from (x, y) to the part's edge: negative inside. Also the point's height
@@ -57,9 +80,12 @@
         down = 0.5f + dy / std::max(1.0f, p.w);
         return std::fabs(std::hypot(dx, dy) - p.w * 0.5f) - p.h * 0.5f;
     }
-    const float a = p.turn * 3.14159265f / 180;
-    const float lx = dx * std::cos(a) + dy * std::sin(a);
-    const float ly = -dx * std::sin(a) + dy * std::cos(a);
+    // The picture's y runs down: with these signs a positive angle turns the part
+    // counter-clockwise as it is seen.
+    const float a = p.turn * kDeg2Rad;
+    float lx = dx * std::cos(a) - dy * std::sin(a);
+    float ly = dx * std::sin(a) + dy * std::cos(a);
+    if (p.bend > 0) straighten(p, lx, ly);
     down = 0.5f + ly / std::max(1.0f, p.h);
     const float r = std::min({p.radius, p.w * 0.5f, p.h * 0.5f});
     const float qx = std::fabs(lx) - (p.w * 0.5f - r);
@@ -81,16 +107,47 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// Paints the parts in order, each over a rim 1.6 pixels wide.
+constexpr float kRim = 1.6f;  // width of the dark rim around each part, pixels
+
+struct Shift {
+    int x, y;
+};
+
+// How far to move the parts so that none of them, rim included, is cut off at an edge of the
+// picture; zero when they all lie inside. Whole pixels, so that straight edges stay crisp. A
+// view is taken to be smaller than its picture, so it passes at most one of two opposite edges.
+Shift shiftInside(int width, int height, const std::vector<Part>& parts) {
+    constexpr int kBand = 16;  // pixels looked at past each edge
+    int left = 0, right = width - 1, top = 0, bottom = height - 1;
+    for (int y = -kBand; y < height + kBand; ++y)
+        for (int x = -kBand; x < width + kBand; ++x) {
+            // What lies inside the picture already needs no room.
+            if (x >= 0 && x < width && y >= 0 && y < height) continue;
+            for (const Part& p : parts) {
+                if (p.kind == Part::Hole) continue;
+                float down = 0;
+                const float d = distance(p, x + 0.5f, y + 0.5f, down);
+                if (cover(kRim - d) <= 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    return {(width - 1 - right) - left, (height - 1 - bottom) - top};
+}
+
+// Paints the parts in order, each over its rim, moved inside the picture where they pass an edge.
 PictureRef paint(int width, int height, const std::vector<Part>& parts) {
     Picture pic;
     pic.width = width;
     pic.height = height;
     pic.rgba.resize(size_t(width) * height * 4);
-    constexpr float kRim = 1.6f;
+    const Shift shift = shiftInside(width, height, parts);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+            // The point of the parts' own layout that this pixel shows.
+            const float px = x - shift.x + 0.5f, py = y - shift.y + 0.5f;
             Rgba c{0, 0, 0, 0};
             for (const Part& p : parts) {
                 float down = 0;
@@ -147,9 +204,9 @@
                     box(156, 76, 16, 40, 3, kDark, 12), box(142, 56, 70, 24, 6, kSteel, -8),
                     box(130, 36, 112, 22, 5, kSteel),   box(202, 38, 26, 9, 2, kDark),
                     box(130, 23, 80, 5, 1, kDark)};
-        case 6:  // mp5: a round receiver, a curved magazine, a slim stock and a ring front sight
+        case 6:  // mp5: a round receiver, a forward-curved magazine, a slim stock, a ring sight
             return {ring(206, 28, 10, 3, kMetal),        box(46, 44, 62, 16, 5, kDark),
-                    box(104, 64, 18, 34, 4, kDark, -15), box(152, 68, 15, 40, 3, kDark, 16),
+                    box(104, 64, 18, 34, 4, kDark, -15), curved(152, 68, 15, 40, 3, kDark, 16, 24),
                     box(124, 38, 120, 18, 8, kMetal),    box(182, 44, 42, 18, 8, kDark),
                     box(214, 42, 20, 6, 2, kMetal),      box(90, 27, 12, 6, 2, kMetal)};
         case 7:  // p90: a rounded bullpup with its magazine along the top and a thumb hole
@@ -178,7 +235,7 @@
                     box(150, 26, 128, 6, 1, kDark),      box(206, 27, 5, 12, 1, kDark)};
         case 11:  // akm: wooden stock, grip and handguard, the banana magazine
             return {ring(124, 54, 18, 3, kDark),         box(38, 48, 72, 22, 6, kWood, 6),
-                    box(102, 62, 18, 32, 4, kWood, -15), box(148, 70, 16, 46, 4, kMetal, 22),
+                    box(102, 62, 18, 32, 4, kWood, -15), curved(148, 70, 16, 46, 4, kMetal, 22, 36),
                     box(120, 38, 100, 20, 3, kMetal),    box(182, 40, 52, 16, 5, kWood),
                     box(186, 30, 60, 5, 2, kMetal),      box(226, 40, 32, 6, 2, kMetal),
                     box(234, 30, 5, 12, 1, kDark)};
